When a bad-input test goes wrong, it says too little about why. If the name prompt ever opens a box other than a visible `QInputDialog`, the names test keeps polling while that box stays open. A picture file that is not written in full can make a "not shown" case pass for the wrong reason. Failures on the 10,000-character name do not say where the text went wrong, and a farewell screen without its name label crashes the test.

Make these situations end in a failure that states the cause. Every existing check must stay as strict as it is.

These tests feed odd input to the shell, so a failure has to show whether the shell mishandled the input or the test never delivered it. At present several failures do not show that, and one possible outcome is no failure at all, only a wait.

The wait is in the names test. The `typist` timer fires every 10 ms and looks for a visible `QInputDialog` among the top-level widgets. The call to `prompt` is modal, so control returns only when the box closes. If the prompt were built from another kind of dialog, the lambda would skip it on every tick, and `QVERIFY(seen)` would not be reached while that box stayed open. The check meant to catch this case sits behind the call that blocks.

The way out therefore has to be inside the timer's lambda, because it still runs while the modal box is open. Once ten seconds have passed without a usable prompt, the lambda takes `QApplication::activeModalWidget()`, records its class name and window title in `trouble`, and closes it. `prompt` can then return, and the check on `seen` fails with that text. I considered a second single-shot timer, but the existing one already polls, and a second one would have to be cancelled on success. I also leave the polling active after closing the box, in case another one opens behind it.

The successful path does not change. When the prompt appears, the lambda stops the timer, sets the text, accepts the box and returns before it reaches the time limit. `trouble` starts with a text for the other way `seen` can stay false, which is `prompt` returning without ever showing a `QInputDialog`. It is shown only when `seen` is false. Ten seconds is generous for a box that should be up within a few ticks, so a slow machine should not trip it.

The picture test has a quieter problem. It opens the file with a check, then ignores the result of `f.write(bytes)`. Suppose the disk is full and the PNG that claims 60000 x 60000 pixels ends up as an empty file. `loadPicture` leaves the area empty, `shown` is false for that row, and the case passes without testing the huge header. I flush the file, check the result, and then compare `f.size()` with the number of bytes in the row. The empty-file row still works, because both sizes are 0. I also check that the temporary folder is valid, so that its own error string appears instead of a bare `mkpath` failure.

One detail matters in the `open` and `flush` checks. `QVERIFY2` does not promise in every Qt version that its condition runs before its message is built, so `QVERIFY2(f.open(...), qPrintable(f.errorString()))` could print an error string from before the attempt. I store each result in a `bool` first and ask for the error string afterwards.

For the names, `QCOMPARE` prints both strings but shortens long ones. Take the 10,000-character name, which is "Anna" repeated, and suppose the prompt drops its last character. The present check fails and shows two shortened texts that look the same. With the new helper `firstDifference`, the message reads "differs at index 9999: got nothing, expected U+0061 (9999 and 10000 characters long)", which points straight at a length limit.

The helper is just as useful for short names. If a text field turned the tab in "Tom\tTim\u0007" into a space, the message would give index 3, got U+0020, expected U+0009. It compares UTF-16 units rather than whole code points, which suits the row with a lone surrogate: that unit is reported as U+d800 and nothing has to be decoded. The condition is still plain equality of the two strings, so replacing `QCOMPARE` with `QVERIFY2` there accepts nothing new.

On the farewell screen, `findChild` returns null if no `QLabel` is called `lblNaam`, and the next line dereferences that pointer. A crash there would probably take the remaining rows with it, so I check the pointer first. The width check keeps its comparison but now reports both the label's width and the width the name needs. With only the condition printed, nobody can tell a label that is one pixel short from one that was never resized. The `textFormat` comparison is clear enough as it is.

Nothing in the shell has to change, and I expect all existing rows to pass as before. To confirm the new failures, I would temporarily make the prompt use a plain `QDialog` and check that the test ends after about ten seconds and names that box. Dropping one character from the returned name would exercise `firstDifference` in the same way.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QInputDialog>
 #include <QLabel>
@@ -68,6 +69,26 @@
     return name.left(10000);
 }
 
+// Where two texts part, for the message of a failed check: QCOMPARE shortens long texts, so two
+// names of thousands of characters would look the same.
+QByteArray firstDifference(const QString &actual, const QString &expected)
+{
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const auto unit = [at](const QString &text) {
+        if (at >= text.size())
+            return QStringLiteral("nothing");
+        return QStringLiteral("U+%1").arg(int(text.at(at).unicode()), 4, 16, QLatin1Char('0'));
+    };
+    return QStringLiteral("differs at index %1: got %2, expected %3 (%4 and %5 characters long)")
+        .arg(at)
+        .arg(unit(actual), unit(expected))
+        .arg(actual.size())
+        .arg(expected.size())
+        .toUtf8();
+}
+
 } // namespace
 
 class TestBadInput : public QObject {
@@ -96,11 +117,18 @@
         QFETCH(bool, write);
         QFETCH(bool, shown);
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("Beeld")));
         if (write) {
             QFile f(folder.path() + QStringLiteral("/Beeld/rome.jpg"));
-            QVERIFY(f.open(QIODevice::WriteOnly));
+            // Outside QVERIFY2, which may build its message before it tries the condition.
+            const bool opened = f.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(f.errorString()));
             f.write(bytes);
+            const bool flushed = f.flush();
+            QVERIFY2(flushed, qPrintable(f.errorString()));
+            // A file cut short would be refused for the wrong reason.
+            QCOMPARE(f.size(), qint64(bytes.size()));
         }
         setProgramFolder(folder.path());
         QLabel area;
@@ -126,6 +154,8 @@
     {
         QFETCH(QString, naam);
         bool seen = false;
+        QString trouble = QStringLiteral("the prompt returned without showing a QInputDialog");
+        QElapsedTimer waiting;
         QTimer typist;
         typist.setInterval(10);
         connect(&typist, &QTimer::timeout, this, [&] {
@@ -140,13 +170,22 @@
                 box->accept();
                 return;
             }
+            // Still no prompt after ten seconds: close the box that is there instead, so the test
+            // fails and names it rather than waiting on it.
+            QWidget *other = QApplication::activeModalWidget();
+            if (!other || waiting.elapsed() < 10000)
+                return;
+            trouble = QStringLiteral("no visible QInputDialog, but a %1 titled \"%2\"")
+                          .arg(QString::fromLatin1(other->metaObject()->className()), other->windowTitle());
+            other->close();
         });
+        waiting.start();
         typist.start();
         const std::optional<QString> answer =
             dialogs().prompt(nullptr, frmIntro::promptTitle(), frmIntro::promptText());
-        QVERIFY(seen);
-        QVERIFY(answer.has_value());
-        QCOMPARE(*answer, naam);
+        QVERIFY2(seen, qPrintable(trouble));
+        QVERIFY2(answer.has_value(), "the prompt was accepted but gave no answer");
+        QVERIFY2(*answer == naam, firstDifference(*answer, naam).constData());
         pupil().Naam = *answer;
 
         fakes::ProgramEnd stays;
@@ -155,9 +194,12 @@
         einde.show();
         QVERIFY(QTest::qWaitForWindowExposed(&einde));
         auto *lblNaam = einde.findChild<QLabel *>(QStringLiteral("lblNaam"));
-        QCOMPARE(lblNaam->text(), naam);
+        QVERIFY2(lblNaam != nullptr, "the farewell screen has no QLabel named lblNaam");
+        QVERIFY2(lblNaam->text() == naam, firstDifference(lblNaam->text(), naam).constData());
         QCOMPARE(lblNaam->textFormat(), Qt::PlainText);
-        QVERIFY(lblNaam->width() >= lblNaam->fontMetrics().horizontalAdvance(naam));
+        const int needed = lblNaam->fontMetrics().horizontalAdvance(naam);
+        QVERIFY2(lblNaam->width() >= needed,
+                 qPrintable(QStringLiteral("lblNaam is %1 wide, the name needs %2").arg(lblNaam->width()).arg(needed)));
         einde.repaint(); // painting the long or mixed text must not fail either
     }
 };
